The streamed-music tests take only the first two buffers of a sound, and every file they stream is described from its first byte to its last. Nothing shows that a longer sound arrives complete and in order, what happens to the part buffer left at its end, or that seeking back to the start there runs straight into the beginning. Nothing shows either that header bytes before the samples and data after them stay out of the sound. Please cover these cases, since real music depends on them, and keep every existing check.

The refill test stops early in the sound. It streams a pattern of 200000 bytes and compares the PCM buffer with `fileAt(0)` and then with `fileAt(size)`, where `size` is 35280 bytes for 44100 Hz stereo. The farthest byte it compares is therefore just before 70560, and about two thirds of the file is never compared with what a voice would play.

The helper that makes the resource has a matching limit. `Music` writes the bytes to `music/theme.pcm` and sets `EndOffset` to `pcm.size()`, but it never sets `StartOffset`, which defaults to 0 in `CFileStreamInfo`. Every description it builds therefore covers the whole file. A streamer that ignored both offsets and read from the first byte to the physical end would probably still pass.

Both gaps matter for real music. A wave file has a header before its samples and may have further chunks after them, and a packed file lies somewhere inside its package. In either case a wrong offset is audible as noise or as a wrong channel order. The end of a sound matters just as much, because looping music passes through it on every round.

The behaviour I want to pin down is already promised by the headers, so I take the expected values from there. `Update` reads whole blocks into the free space of the ring and always keeps one block free. A refill that finds less than a whole buffer counts a stall and leaves the previous PCM in place. `Seek` moves the stream relative to `StartOffset`, and data already in the ring is still read first. `IsFinished` concerns what is left to read from the file, not what still waits in the ring.

For the range I give the fixture `MusicInRange`, which takes the file's bytes plus a start and an end, and let `Music` call it with 0 and `pcm.size()`. Existing callers of `Music` thus get the same description as before. Adding two defaulted parameters to `Music` would also work, but the default for the end would need a special value meaning the size of the vector, and a separate name reads better in the test that cares about the range.

The new tests need the same few steps several times, so I add small helpers beside it. `FillRing` calls `Update` until it returns 0 and gives back the total. I prefer that to a single `Update` per refill, because the checks should not depend on whether one call fills the free space on both sides of the ring's wrap. The loop ends because either the ring becomes full or the range runs out.

`Refill` makes one callback the way the platform does and returns how many stalls it added to `GStreamStalls`. The counter is shared by all streamers, so a difference is the only useful number, and 0 or 1 states directly whether the buffer was fresh or repeated. `PCMOf` and `Piece` replace the two lambdas in the refill test, whose four comparisons keep their meaning. The check for initial silence uses `PCMOf` too. It now takes its length from `GetBufferSize`, which the same test already compares with 35280, so a wrong size still fails.

For the range test I build a file with `SWaveFile`, which the test sources already provide. Its samples are exactly two buffers, 70560 bytes, and they start at `DataOffset`, which is 58 with the extra chunk. I then append 40000 bytes of 0xEE as data behind the samples. The whole file is 110618 bytes long, while the described range runs from 58 to 70618.

The present helper would describe that file as 0 to 110618. The first buffer would then begin with the `RIFF` text, and all later samples would be shifted by 58 bytes, which is not a multiple of the four-byte stereo frame. With `MusicInRange`, the first fill reads 65532 bytes starting at the samples, and the first refill must equal the first 35280 bytes of `wave.Samples`. That refill leaves 30252 bytes in the ring.

The second fill is the sharp check for the end of the range. There is room for 35280 more bytes in the ring, and the file has plenty, but only 70560 minus 65532, that is 5028 bytes, remain in the range. So `FillRing` must return 5028 and the streamer must report itself finished. The second refill must then give the second half of the samples and leave nothing waiting. A streamer that ignored `EndOffset` would return 35280 from that fill instead.

For the end of the sound I use the 200000-byte pattern and walk through it one buffer at a time, filling the ring before each refill. Five whole buffers fit, which is 176400 bytes, and each must arrive without a stall and match its piece of the file. The walk passes the ring's wrap more than once, so a misplaced copy at the wrap would show up against the pattern. The fills must add up to exactly 200000 bytes.

After those five buffers, 23600 bytes wait in the ring, which is less than the 35280 a refill needs. The next refill must count one stall, keep the fifth buffer in place and leave the 23600 bytes alone. Then `Seek(0)` must make the streamer unfinished again, and after another fill the next buffer must hold those 23600 bytes followed by the first 11680 bytes of the file. That is exactly the gapless join a looping piece needs.

I considered a separate test for the seek with a shorter file. It would have to repeat the steps that bring the streamer to its end, though, and the tail left by the long walk is already the interesting starting state. Before the loop I assert that the buffer size is 35280, because a size of 0 would keep the loop from advancing and the test would hang instead of failing.

I leave the voice itself out of these tests, since what they examine is the PCM buffer and not the mixing. How the client decides when to ask for a refill belongs to `ClientAudioSystem` and probably has its own tests, which still has to be checked. The comment at the top of the file should also mention the range and the seek, because it is the summary a reader uses to learn what streamed music is expected to do.

@@ -1,7 +1,8 @@
 // Streamed music: a streaming resource with a stream description makes one streamer per voice, whose refills take
 // 0.2 seconds of PCM from a 64 KB ring the file IO manager fills; a refill that finds less waiting repeats the
-// previous buffer and counts a stall. The platform audio client (and its sound thread, on SDL's dummy driver) is
-// made for the buffer descriptions.
+// previous buffer and counts a stall. Only the described range of the file plays; at its end a seek back to the start
+// joins the part buffer left over to the beginning. The platform audio client (and its sound thread, on SDL's dummy
+// driver) is made for the buffer descriptions.
 
 #include "Platform/Platform_Blackberry/ClientAudioSystem.h"
 #include "audio/WaveFileBytes.h"
@@ -30,7 +31,15 @@
     CSmartPointer<CResourceObject_StreamingAudioData> Music(float rate, unsigned int channels,
                                                             const std::vector<uint8_t>& pcm)
     {
-        Folder.WriteFile("music/theme.pcm", pcm);
+        return MusicInRange(rate, channels, pcm, 0, pcm.size());
+    }
+
+    // The same, streaming only the bytes of the file from start up to end.
+    CSmartPointer<CResourceObject_StreamingAudioData> MusicInRange(float rate, unsigned int channels,
+                                                                   const std::vector<uint8_t>& file, size_t start,
+                                                                   size_t end)
+    {
+        Folder.WriteFile("music/theme.pcm", file);
         CSmartPointer<CResourceObject_StreamingAudioData> music(new CResourceObject_StreamingAudioData(CString("theme")));
         music->SetSampleRate(rate);
         music->SetBytesPerSample(2);
@@ -38,9 +47,38 @@
         auto* info = new CFileStreamInfo;
         info->File = CFile("music/theme.pcm");
         info->ReadMinBlockSize = 2 * channels;
-        info->EndOffset = static_cast<unsigned int>(pcm.size());
+        info->StartOffset = static_cast<unsigned int>(start);
+        info->EndOffset = static_cast<unsigned int>(end);
         music->SetStreamInfo(info);
         return music;
+    }
+
+    // Updates until the ring is full or the range has ended; returns the bytes read.
+    static unsigned int FillRing(CAudioFileStreamer& streamer)
+    {
+        unsigned int total = 0;
+        while (const unsigned int read = streamer.Update())
+            total += read;
+        return total;
+    }
+
+    // One refill as the platform asks for it; returns the stalls it counted.
+    static unsigned int Refill(CAudioFileStreamer& streamer)
+    {
+        CAudioBufferHandle played;
+        const unsigned int stallsBefore = GStreamStalls.load();
+        EXPECT_TRUE(CAudioFileStreamer::StreamingAudioCallback(played, &streamer));
+        return GStreamStalls.load() - stallsBefore;
+    }
+
+    static std::vector<uint8_t> PCMOf(const CAudioFileStreamer& streamer)
+    {
+        return std::vector<uint8_t>(streamer.GetPCMBuffer(), streamer.GetPCMBuffer() + streamer.GetBufferSize());
+    }
+
+    static std::vector<uint8_t> Piece(const std::vector<uint8_t>& bytes, size_t at, size_t size)
+    {
+        return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + size);
     }
 
     CTempWorkingFolder Folder;
@@ -73,8 +111,7 @@
         EXPECT_EQ(description->SampleRate, 44100u);
         EXPECT_EQ(description->Channels, 2u);
     }
-    EXPECT_EQ(std::vector<unsigned char>(streamer->GetPCMBuffer(), streamer->GetPCMBuffer() + 35280),
-              std::vector<unsigned char>(35280, 0));
+    EXPECT_EQ(PCMOf(*streamer), std::vector<uint8_t>(35280, 0));
     // The ring keeps one block of its 65536 bytes free.
     EXPECT_EQ(streamer->Update(), 65536u - 4u);
 }
@@ -101,21 +138,44 @@
     }
 }
 
+TEST_F(ThreadAudioFileStreamer, OnlyTheDescribedRangeOfAWaveFilePlays)
+{
+    SWaveFile wave;
+    wave.Samples = PatternBytes(2 * 35280);
+    std::vector<uint8_t> file = wave.Bytes();
+    // Data behind the samples is no sound, just like the header before them.
+    file.resize(file.size() + 40000, 0xEE);
+    const size_t start = wave.DataOffset();
+    CSmartPointer<CResourceObject_StreamingAudioData> music =
+        MusicInRange(44100.0f, 2, file, start, start + wave.Samples.size());
+    CSmartPointer<CAudioFileStreamer> streamer(music->CreateFileStreamer(Voice));
+
+    EXPECT_EQ(FillRing(*streamer), 65532u);
+    EXPECT_FALSE(streamer->IsFinished());
+    EXPECT_EQ(Refill(*streamer), 0u);
+    EXPECT_EQ(PCMOf(*streamer), Piece(wave.Samples, 0, 35280));
+
+    // The ring has room for more than the range still holds.
+    EXPECT_EQ(FillRing(*streamer), 70560u - 65532u);
+    EXPECT_TRUE(streamer->IsFinished());
+    EXPECT_EQ(Refill(*streamer), 0u);
+    EXPECT_EQ(PCMOf(*streamer), Piece(wave.Samples, 35280, 35280));
+    EXPECT_EQ(streamer->GetAvailableBytesToRead(), 0u);
+}
+
 TEST_F(ThreadAudioFileStreamer, ARefillTakesOneBufferAndAStalledOneRepeatsThePreviousAndCountsIt)
 {
     const std::vector<uint8_t> pcm = PatternBytes(200000);
     CSmartPointer<CResourceObject_StreamingAudioData> music = Music(44100.0f, 2, pcm);
     CSmartPointer<CAudioFileStreamer> streamer(music->CreateFileStreamer(Voice));
     const unsigned int size = streamer->GetBufferSize();
-    auto pcmNow = [&] { return std::vector<uint8_t>(streamer->GetPCMBuffer(), streamer->GetPCMBuffer() + size); };
-    auto fileAt = [&](size_t at) { return std::vector<uint8_t>(pcm.begin() + at, pcm.begin() + at + size); };
 
     CAudioBufferHandle played;
     const unsigned int stallsBefore = GStreamStalls.load();
     // Nothing read yet: the silence it started with plays.
     EXPECT_TRUE(CAudioFileStreamer::StreamingAudioCallback(played, streamer.Get()));
     EXPECT_EQ(GStreamStalls.load(), stallsBefore + 1);
-    EXPECT_EQ(pcmNow(), std::vector<uint8_t>(size, 0));
+    EXPECT_EQ(PCMOf(*streamer), std::vector<uint8_t>(size, 0));
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(played.Data), streamer->GetPCMBuffer());
     EXPECT_EQ(played.Size, size);
     EXPECT_EQ(played.SampleRate, 44100u);
@@ -123,19 +183,19 @@
 
     streamer->Update();
     EXPECT_TRUE(CAudioFileStreamer::StreamingAudioCallback(played, streamer.Get()));
-    EXPECT_EQ(pcmNow(), fileAt(0));
+    EXPECT_EQ(PCMOf(*streamer), Piece(pcm, 0, size));
     EXPECT_EQ(streamer->GetAvailableBytesToRead(), 65532u - size);
     EXPECT_EQ(GStreamStalls.load(), stallsBefore + 1);
 
     // Less than a buffer waits: the same PCM again.
     EXPECT_TRUE(CAudioFileStreamer::StreamingAudioCallback(played, streamer.Get()));
     EXPECT_EQ(GStreamStalls.load(), stallsBefore + 2);
-    EXPECT_EQ(pcmNow(), fileAt(0));
+    EXPECT_EQ(PCMOf(*streamer), Piece(pcm, 0, size));
     EXPECT_EQ(streamer->GetAvailableBytesToRead(), 65532u - size);
 
     streamer->Update();
     EXPECT_TRUE(CAudioFileStreamer::StreamingAudioCallback(played, streamer.Get()));
-    EXPECT_EQ(pcmNow(), fileAt(size));
+    EXPECT_EQ(PCMOf(*streamer), Piece(pcm, size, size));
     EXPECT_EQ(GStreamStalls.load(), stallsBefore + 2);
 
     // Without a streamer, or with nothing to fill, the description is left alone.
@@ -148,6 +208,39 @@
     EXPECT_EQ(GStreamStalls.load(), stallsBefore + 2);
 }
 
+TEST_F(ThreadAudioFileStreamer, TheWholeMusicPlaysInOrderAndASeekAtItsEndJoinsTheTailToTheBeginning)
+{
+    const std::vector<uint8_t> pcm = PatternBytes(200000);
+    CSmartPointer<CResourceObject_StreamingAudioData> music = Music(44100.0f, 2, pcm);
+    CSmartPointer<CAudioFileStreamer> streamer(music->CreateFileStreamer(Voice));
+    const unsigned int size = streamer->GetBufferSize();
+    ASSERT_EQ(size, 35280u);
+
+    unsigned int read = 0;
+    for (size_t at = 0; at + size <= pcm.size(); at += size)
+    {
+        read += FillRing(*streamer);
+        EXPECT_EQ(Refill(*streamer), 0u) << at;
+        EXPECT_EQ(PCMOf(*streamer), Piece(pcm, at, size)) << at;
+    }
+    EXPECT_EQ(read, 200000u);
+    EXPECT_TRUE(streamer->IsFinished());
+
+    // Five whole buffers have played; the part buffer behind them is not taken.
+    const unsigned int tail = 200000u - 5 * size;
+    EXPECT_EQ(Refill(*streamer), 1u);
+    EXPECT_EQ(PCMOf(*streamer), Piece(pcm, 4 * size, size));
+    EXPECT_EQ(streamer->GetAvailableBytesToRead(), tail);
+
+    streamer->Seek(0);
+    EXPECT_FALSE(streamer->IsFinished());
+    FillRing(*streamer);
+    EXPECT_EQ(Refill(*streamer), 0u);
+    std::vector<uint8_t> joined = Piece(pcm, 5 * size, tail);
+    joined.insert(joined.end(), pcm.begin(), pcm.begin() + (size - tail));
+    EXPECT_EQ(PCMOf(*streamer), joined);
+}
+
 TEST(AudioFileStreamer, IsKnownByNameAsAFileStreamerAndNotMadeByName)
 {
     const CClass* record = CClass::GetClassManager()->GetClassFromName(CString("CAudioFileStreamer"));
